The code that builds the main window's controls needs a rewrite. What a button, label, list box or tab control is made of is mixed with the act of creating it: the Win32 creation call is repeated for each kind, and the common dialog is dealt with in two places. There is also a leak. If Windows refuses a window after the tabs' tooltip has been made, the build fails and that ownerless tooltip stays behind. We want each kind described in one place, controls and tab pages created the same way, and a failed build to leave no tooltip. A successful build must give the same window as today.

`create()` does two jobs at once today. It works out what a control of a given `ControlKind` needs, meaning its class, style bits, extended style and `ControlLook`, and in the same switch it calls `make()` with those values. Button, label, transparent label, picture box and list box each carry their own `make()` call, and every one of them repeats `text`, `parent`, `id` and `WS_CLIPSIBLINGS`. Somebody who adds a kind has to copy the whole call and remember each of those arguments.

The tab control breaks the pattern. Its case calls `makeTabs()`, which takes the caption, style, parent and ID only to pass them to `make()`, and then goes on to insert the tabs, make the hints and create the pages. The pages bypass `make()` and call `CreateWindowExW` directly. The common dialog is handled twice: an early return at the top of `create()` registers it with a null window, and an empty case in the switch exists merely to name the kind.

The mixture also hides a real leak. `makeTabHints()` creates the tooltip with no owner, and its comment explains why: an owned topmost popup would keep Wine from pinning the window above others. An ownerless popup is not destroyed along with any other window. The only object that knows it during the build is the builder, through `tip_`, and the builder has no destructor.

Take five page titles and suppose Windows refuses the second page. Under the present lines the tooltip already exists, `page` is null, `makeTabs()` returns null, and `create()` sees a null `control` and returns false. The hand-over to the window through `window_.setPages(tabs_, pages_, tip_)` stands directly before `return true` in `build()`, so the failed build does not reach it. The handle in `tip_` is lost and the popup lives until its thread ends. The same happens when a control created later than the tooltip is refused.

I settle the ownership first, because that part changes behaviour. The builder owns the tooltip from its creation until `window_.setPages()` has received it. A destructor on `Builder` destroys `tip_` if it is not null, and `build()` sets `tip_` to null right after the hand-over. In the example above, the builder's destructor now destroys the popup. After a successful build `tip_` is null, the destructor does nothing, and the window keeps the tooltip, which `MainWindow` documents as going with the window.

I could instead call `DestroyWindow` at each failing return, but there are several of them, and the next one added would be forgotten. Handing the tooltip to the window as soon as it exists is no better, because `setPages()` takes the tab control, the pages and the tooltip together, and the pages do not exist at that moment. Giving the tooltip an owner would contradict the reason stated in the comment. A destructor covers each exit, including an exception from a string or vector allocation.

A class with a destructor that destroys a window must not be copied, otherwise two builders could destroy the same handle. I therefore delete the copy constructor and copy assignment, in the way `MainWindow` does. The builder is probably used as a temporary whose `build()` is called once, so this should not disturb its use, but I still have to check that call.

For the first job I introduce a small struct, `ControlRecipe`, that holds what varies between the creation calls: class name, style, extended style and look. Its style starts as `WS_CHILD | WS_CLIPSIBLINGS`, since each window kind has both bits today. `recipeFor()` takes over the switch, and each case states only what is particular to that kind. `create()` then reads as a sequence: find the container, get the recipe, make the window, fill it if it is the tab control, and register it.

I considered a constant table indexed by `ControlKind` instead of a switch. Most columns would be fixed, but the look depends on the description's colour and pointer and on the banner, so a table would need extra code beside it. With a switch, a compiler that warns about unhandled enumerators can also point to a kind that was forgotten. The switch names all seven kinds, and that stays so.

The common dialog becomes the one kind whose recipe has no class name. `create()` takes a null `className` to mean a component without a window and calls `window_.addControl(c, nullptr)` as it does today. The container check still comes first, so a dialog described on a page that does not exist is still refused. The fact that it has no window is now stated in its case of the switch, and `create()` no longer needs to compare the kind for it.

The look needs some care. Today `&look` goes only to the two label kinds and the picture box, while the system classes get a null `lpParam`. I keep that distinction with a `takesLook` flag instead of passing the pointer to every class. `make()` takes the recipe by value because `CreateWindowExW` wants a non-const pointer. The look therefore lives for the duration of the call, which is enough, because the header of the control classes says that it is copied.

The style values have to come out identical. For a tab control with `tabStop` set, the present code combines `WS_CHILD`, `WS_TABSTOP`, `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN`, which is 0x46010000. The recipe starts at 0x44000000, gains `WS_TABSTOP` to become 0x44010000 and then `WS_CLIPCHILDREN`, which gives 0x46010000 again, with `WS_EX_CONTROLPARENT` as the extended style in both versions. A page is 0x44000000 today and gets exactly the default recipe style. Its menu handle is null today, and the ID 0 passed to `make()` converts to the same null handle.

The order of events must hold as well. `makeTabs()` becomes `fillTabs()`, which receives a tab control that already exists and returns a bool. It runs before `window_.layout().add()`, so the tabs, tooltip and pages still exist before the control is registered and moved to the bottom of the stack. The ID still comes from `nextControlId()` before `addControl()` is called, so the numbering does not move. A tooltip that Windows refuses is still tolerated: `makeTabHints()` returns without hints and the build goes on.

The existing tests build the window from `mainWindowDescription()`, and they should pass unchanged, since classes, styles, IDs and stacking are the same. A useful new test would compare the style and extended style of one control of each kind with the expected bits. The failure path is harder to test, because it needs Windows to refuse a window after the tooltip exists. A test that manages this should count the thread's windows of class `TOOLTIPS_CLASSW` before and after the failed build and expect the same number.

@@ -14,12 +14,28 @@
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_MULTILINE | BS_CENTER | BS_VCENTER;
 constexpr DWORD kListStyle =
     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL;
+
+// What Windows is asked for to make a control of one kind, or a tab page.
+struct ControlRecipe {
+  const wchar_t* className = nullptr;  // null: a component that is no window
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
+  DWORD exStyle = 0;
+  bool takesLook = false;  // a self-drawn class, which is handed the look
+  ControlLook look;
+};
 
 class Builder {
  public:
   Builder(const WindowDescription& description, HBITMAP banner, HINSTANCE instance,
           MainWindow& window)
       : description_(description), banner_(banner), instance_(instance), window_(window) {}
+  // After a failed build the tooltip is still the builder's; having no
+  // owner, it would outlive the window.
+  ~Builder() {
+    if (tip_ != nullptr) DestroyWindow(tip_);
+  }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   bool build() {
     // Each control goes to the bottom of its container's stack as it is
@@ -34,6 +50,7 @@
     window_.layout().setPages(tabs_, pages_, tip_);
     window_.layout().apply();
     window_.setPages(tabs_, pages_, tip_);
+    tip_ = nullptr;  // the window's from here on
     return true;
   }
 
@@ -45,51 +62,63 @@
     return pages_[static_cast<std::size_t>(c.page - 1)];
   }
 
+  // All that sets one kind of control apart from another is decided here.
+  ControlRecipe recipeFor(const ControlDescription& c) const {
+    ControlRecipe recipe;
+    if (c.tabStop) recipe.style |= WS_TABSTOP;
+    ControlLook& look = recipe.look;
+    look.textColour = static_cast<COLORREF>(c.textColour == kDefaultColour ? 0 : c.textColour);
+    look.pointingHand = c.pointer == Pointer::PointingHand;
+    switch (c.kind) {
+      case ControlKind::Button:
+        recipe.className = L"BUTTON";
+        recipe.style |= kButtonStyle;
+        break;
+      case ControlKind::Label:
+        recipe.className = kLabelClass;
+        recipe.takesLook = true;
+        break;
+      case ControlKind::TransparentLabel:
+        // It draws what lies beneath it itself, so that shows between the letters.
+        look.transparent = true;
+        recipe.className = kLabelClass;
+        recipe.takesLook = true;
+        break;
+      case ControlKind::PictureBox:
+        look.isPicture = true;
+        look.picture = banner_;
+        recipe.className = kPictureClass;
+        recipe.takesLook = true;
+        break;
+      case ControlKind::ListBox:
+        recipe.className = L"LISTBOX";
+        recipe.style |= kListStyle;
+        recipe.exStyle = WS_EX_CLIENTEDGE;
+        break;
+      case ControlKind::TabControl:
+        // The tab control clips its pages and lies beneath the banner.
+        recipe.className = WC_TABCONTROLW;
+        recipe.style |= WS_CLIPCHILDREN;
+        recipe.exStyle = WS_EX_CONTROLPARENT;
+        break;
+      case ControlKind::CommonDialog:
+        // A component, never seen: the open-file dialog is made when used.
+        break;
+    }
+    return recipe;
+  }
+
   bool create(const ControlDescription& c) {
     HWND parent = containerFor(c);
     if (parent == nullptr) return false;
-    if (c.kind == ControlKind::CommonDialog) {
-      // A component, never seen: the open-file dialog is made when used.
+    const ControlRecipe recipe = recipeFor(c);
+    if (recipe.className == nullptr) {
       window_.addControl(c, nullptr);
       return true;
     }
-    const int id = window_.nextControlId();
-    // Places, sizes and fonts come from the layout once all controls exist.
-    DWORD style = WS_CHILD | (c.tabStop ? WS_TABSTOP : 0);
-    HWND control = nullptr;
-    ControlLook look;
-    look.textColour = static_cast<COLORREF>(c.textColour == kDefaultColour ? 0 : c.textColour);
-    look.pointingHand = c.pointer == Pointer::PointingHand;
-    const std::wstring text = wideFromText(c.text);
-    switch (c.kind) {
-      case ControlKind::Button:
-        control = make(0, L"BUTTON", text, style | kButtonStyle | WS_CLIPSIBLINGS,
-                       parent, id, nullptr);
-        break;
-      case ControlKind::Label:
-        control = make(0, kLabelClass, text, style | WS_CLIPSIBLINGS, parent, id, &look);
-        break;
-      case ControlKind::TransparentLabel:
-        // It draws what lies beneath it itself, so that shows between the letters.
-        look.transparent = true;
-        control = make(0, kLabelClass, text, style | WS_CLIPSIBLINGS, parent, id, &look);
-        break;
-      case ControlKind::PictureBox:
-        look.isPicture = true;
-        look.picture = banner_;
-        control = make(0, kPictureClass, text, style | WS_CLIPSIBLINGS, parent, id, &look);
-        break;
-      case ControlKind::ListBox:
-        control = make(WS_EX_CLIENTEDGE, L"LISTBOX", text, style | kListStyle | WS_CLIPSIBLINGS,
-                       parent, id, nullptr);
-        break;
-      case ControlKind::TabControl:
-        control = makeTabs(text, style, parent, id);
-        break;
-      case ControlKind::CommonDialog:
-        break;
-    }
+    HWND control = make(recipe, wideFromText(c.text), parent, window_.nextControlId());
     if (control == nullptr) return false;
+    if (c.kind == ControlKind::TabControl && !fillTabs(control)) return false;
     window_.layout().add(control, c);
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (c.visible) ShowWindow(control, SW_SHOWNA);
@@ -97,16 +126,19 @@
     return true;
   }
 
-  HWND make(DWORD exStyle, const wchar_t* className, const std::wstring& text, DWORD style,
-            HWND parent, int id, ControlLook* look) {
-    return CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, look);
+  // Places, sizes and fonts come from the layout once all controls exist.
+  HWND make(ControlRecipe recipe, const std::wstring& text, HWND parent, int id) {
+    return CreateWindowExW(recipe.exStyle, recipe.className, text.c_str(), recipe.style,
+                           0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_,
+                           recipe.takesLook ? &recipe.look : nullptr);
   }
 
   // Each tab shows the page's hint once the pointer has rested on it. The
   // tooltip has no owner: an owned topmost popup would keep Wine from
-  // pinning the window itself above others. Tool rectangles follow the
-  // layout (WindowLayout::apply).
+  // pinning the window itself above others. Until the window takes it over,
+  // the builder answers for it. Tool rectangles follow the layout
+  // (WindowLayout::apply).
   void makeTabHints() {
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                            WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -125,12 +157,10 @@
     }
   }
 
-  HWND makeTabs(const std::wstring& text, DWORD style, HWND parent, int id) {
-    // The tab control clips its pages and lies beneath the banner.
-    tabs_ = make(WS_EX_CONTROLPARENT, WC_TABCONTROLW, text,
-                 style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, parent, id,
-                 nullptr);
-    if (tabs_ == nullptr) return nullptr;
+  // Gives the new tab control its tabs, their hints and its pages. False
+  // when Windows refused a page.
+  bool fillTabs(HWND tabs) {
+    tabs_ = tabs;
     int index = 0;
     for (const Text& title : description_.pageTitles) {
       std::wstring caption = wideFromText(title);
@@ -141,14 +171,16 @@
                    reinterpret_cast<LPARAM>(&item));
     }
     makeTabHints();
+    // A page is not a described control: it has neither a caption nor an ID.
+    ControlRecipe recipe;
+    recipe.className = kTabPageClass;
+    recipe.exStyle = WS_EX_CONTROLPARENT;
     for (std::size_t i = 0; i < description_.pageTitles.size(); ++i) {
-      HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kTabPageClass, L"",
-                                  WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, tabs_, nullptr,
-                                  instance_, nullptr);
-      if (page == nullptr) return nullptr;
+      HWND page = make(recipe, L"", tabs_, 0);
+      if (page == nullptr) return false;
       pages_.push_back(page);
     }
-    return tabs_;
+    return true;
   }
 
   const WindowDescription& description_;
@@ -156,7 +188,7 @@
   HINSTANCE instance_;
   MainWindow& window_;
   HWND tabs_ = nullptr;
-  HWND tip_ = nullptr;
+  HWND tip_ = nullptr;  // owned until build() hands it to the window
   std::vector<HWND> pages_;
 };
 
